When the waits watch the keypad, the wait for the RAM loader ends early only if the ROM loader could be opened beforehand. If the host lists the ROM loader but refuses that open, its departure goes unnoticed and the wait always runs to its full limit, even when the RAM loader has long been ready. In that case, the wait should also recognise the departure from the device listing and end once the RAM loader opens. A single look that happens to miss the loader must not count as a departure. Runs that do not watch keep their fixed pauses.

WaitForRamLoader has to tell two devices apart that enumerate under the same identifiers: the ROM loader before the load and the RAM loader after it. Today the only evidence of the change is the handle that the LoaderDeparture constructor opens on the ROM loader. The lambda asks departure.Seen() first, and Opens(vexo::kLoaderProductId) counts only once Seen has turned true.

The weak spot is stated in the constructor's own comment: if hid_open_path fails, handle stays null, Seen never turns true and the wait runs to its limit. The result is still safe, because the wait never ends too early, but such a run gains nothing from watching. A refused open is not far-fetched either. The launch probably has its own connection to the loader at that moment, and a host that grants only one handle per device would refuse the second one every time.

In that situation the constructor still knows something useful, namely the path that KeypadPath returned. At present the path is a local of the if statement and is lost when the constructor returns. If it is kept, the listing can stand in for the handle: once that path is no longer among the listed loaders, the ROM loader has left. This covers a keypad that disappears for a while and returns under the same path, and also one that returns under a different path.

I want the handle to remain the first choice. A read error on an open handle is direct evidence and does not depend on a look falling into the gap, whereas the listing is only sampled every kWatchInterval, which is 20 ms. So the path is remembered only when the open fails. With a handle, unheldLoader is empty, the new half of the condition is false, and the result depends on Seen and Opens just as it does now.

Making Seen itself answer from the listing is tempting, but the header documents it as false when no loader was opened, and that contract should hold. The class also has no member for a path, and the header is to stay as it is. I therefore keep the state in this file, in a small UnheldLoader held by an optional next to the other process-wide settings. The price is that only one LoaderDeparture may be alive at a time, which suits a process that performs one update run, and the file comment says so. The destructor clears the optional, so a later attempt cannot inherit an old path.

A plain "the path is missing now" would be too eager. An enumeration that fails once probably looks the same as an empty one, and the next look would then find the ROM loader still there, open it and end the wait too early. That is exactly the mistake the existing comment warns about. I therefore require the path to be missing from two looks in a row, and a look that lists it again sets the count back to 0. A device that re-enumerates over USB is normally away for longer than 20 ms, so a second look should rarely miss the gap.

The departure also has to be latched. When the RAM loader comes back under the same path, the listing looks just as it did before the load, so a fresh comparison would say that nothing has left. Left therefore returns true straight away once missedLooks has reached kLooksForDeparture, and from then on only Opens decides. If the path changes, the old one simply stays missing, and the same counter reaches 2 without a separate rule.

Left needs all listed loaders, because the remembered device may no longer be the first one if another keypad is attached in the meantime. KeypadPath currently both narrows the enumeration and picks the front, so I split the narrowing into ListedKeypads and let KeypadPath take the front of its result. The watchedDevices filter then applies to both questions, and a run that keeps to one keypad does not confuse it with its neighbour. KeypadPath returns the same values as before.

Take a limit of 2000 ms and a ROM loader at /dev/hidraw3 that is listed but cannot be opened. Suppose it is listed until the look at about 60 ms, which misses it, and that the RAM loader appears under the same path and can be opened from about 300 ms. Under the present lines handle is null, Seen is false at every look, and the wait lasts the full 2000 ms. Under the new lines missedLooks is 1 at 60 ms and 2 at 80 ms, Left stays true, and the wait ends at the first look that opens the device, at about 300 ms.

Now suppose that only the look at 60 ms comes back empty and the ROM loader is listed again at 80 ms. The count goes to 1 and back to 0, Left stays false, and Opens is not even asked, so the wait continues. If instead /dev/hidraw4 replaces /dev/hidraw3 between two looks, the old path is missing from the next two looks, and the second of them already tries to open the new device.

Two cases keep running to the limit. If no loader is listed when the LoaderDeparture is constructed, there is neither a handle nor a path, and I prefer the full wait to a guess. The same holds if the keypad leaves and returns under the same path between two looks. When watching is off, the constructor returns before it enumerates anything, and WaitForRamLoader sleeps for limit as before.

A test needs a loader that is listed but refuses the first open. It should pin down that the wait ends well before its limit after a real absence, that one empty listing does not end it while the ROM loader is still present, and that a changed path counts as a departure. It should also check that Seen stays false without a handle, and that a second LoaderDeparture after the first is destroyed starts with no remembered path. A run where the open succeeds should behave as it does today.

@@ -3,6 +3,8 @@
  * polling until the keypad can be opened in the expected mode. Two unsynchronised process-wide
  * variables select the mode and narrow the devices, so both are set before the first wait. The
  * waits return nothing: a limit that runs out looks like success, and the next step has to notice.
+ * A third such variable belongs to the LoaderDeparture that could not open its loader, so only one
+ * LoaderDeparture may be alive at a time.
  */
 #include "StepWaits.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceFacts.h"
@@ -24,15 +27,24 @@
 constexpr std::chrono::milliseconds kWatchInterval{20};
 // Three times the longest mass erase of the datasheet (32 ms).
 constexpr std::chrono::milliseconds kMassEraseWait{100};
+// How many looks in a row must miss a loader before it counts as gone: a single enumeration can
+// come back empty while the device is still there.
+constexpr int kLooksForDeparture = 2;
 
 bool watching = false;
 WatchedDevices watchedDevices;
 
-// The keypad's device in the given mode, when it is enumerated.
-std::optional<std::string> KeypadPath(std::uint16_t productId) {
+// The watched devices in the given mode, in enumeration order.
+std::vector<std::string> ListedKeypads(std::uint16_t productId) {
     std::vector<std::string> paths = vexo::KeypadPathsWithIds(vexo::kVendorId, productId);
     // An unset filter is false here and leaves the enumeration as it is.
     if (watchedDevices) paths = watchedDevices(std::move(paths));
+    return paths;
+}
+
+// The keypad's device in the given mode, when it is enumerated.
+std::optional<std::string> KeypadPath(std::uint16_t productId) {
+    const std::vector<std::string> paths = ListedKeypads(productId);
     if (paths.empty()) return std::nullopt;
     return paths.front();
 }
@@ -47,6 +59,30 @@
     hid_close(device);
     return true;
 }
+
+// A ROM loader that was listed but could not be opened. With no handle to fail, its departure is
+// told by its path leaving the enumeration.
+class UnheldLoader {
+public:
+    explicit UnheldLoader(std::string listedPath) : path(std::move(listedPath)) {}
+
+    // Takes one look, and whether the loader has left by now. Once true it stays true, since the
+    // RAM loader may come back under the same path.
+    bool Left() {
+        if (missedLooks >= kLooksForDeparture) return true;
+        const std::vector<std::string> paths = ListedKeypads(vexo::kLoaderProductId);
+        const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+        missedLooks = listed ? 0 : missedLooks + 1;
+        return missedLooks >= kLooksForDeparture;
+    }
+
+private:
+    std::string path;
+    int missedLooks = 0;  // in a row
+};
+
+// Set while a LoaderDeparture lives that found its loader but could not open it.
+std::optional<UnheldLoader> unheldLoader;
 
 void WaitUntilOpens(std::uint16_t productId, std::chrono::milliseconds limit) {
     if (!watching) {
@@ -73,13 +109,18 @@
 
 LoaderDeparture::LoaderDeparture() {
     if (!watching) return;
-    // If this open fails, handle stays null, Seen never turns true and WaitForRamLoader runs to
-    // its limit.
-    if (const std::optional<std::string> path = KeypadPath(vexo::kLoaderProductId))
-        handle = hid_open_path(path->c_str());
+    const std::optional<std::string> path = KeypadPath(vexo::kLoaderProductId);
+    // With no loader listed there is nothing to tell a departure by: WaitForRamLoader runs to its
+    // limit.
+    if (!path) return;
+    handle = hid_open_path(path->c_str());
+    // If this open fails, handle stays null and Seen never turns true; WaitForRamLoader then goes
+    // by the path.
+    if (handle == nullptr) unheldLoader.emplace(*path);
 }
 
 LoaderDeparture::~LoaderDeparture() {
+    unheldLoader.reset();
     if (handle != nullptr) hid_close(handle);
 }
 
@@ -100,9 +141,12 @@
         std::this_thread::sleep_for(limit);
         return;
     }
-    // Seen comes first because the ROM loader, under the same ids, could still open and end the
-    // wait too early.
-    WaitUntil(limit, kWatchInterval, [&departure] { return departure.Seen() && Opens(vexo::kLoaderProductId); });
+    // The departure comes first because the ROM loader, under the same ids, could still open and
+    // end the wait too early.
+    WaitUntil(limit, kWatchInterval, [&departure] {
+        const bool left = departure.Seen() || (unheldLoader && unheldLoader->Left());
+        return left && Opens(vexo::kLoaderProductId);
+    });
 }
 
 }  // namespace vexo::downloader
